Palette colours that are too dim to read are made readable at the cost of their colour. On a dark background, a dark red from the 256-colour palette comes out as a dusty pink and a dark green as a greyish green, because they are blended with white even while they could simply be brighter. They also often change more than minimumContrast asks for.

Adjusted colours should keep their hue and saturation as far as the screen can show them, and move about as far as readability requires. Slightly different shades are expected, on light backgrounds too. Colours that are already readable must stay as they are.

When a colour falls short of minimumContrast, readable() picks black or white, whichever contrasts more with the background, and mixes the colour towards it with mix(). It tries 19 amounts, from 5% to 95%, and returns the first mixture that passes. If none passes, it returns black or white itself. The result is always legible, but the method treats darkening and lightening as mirror images of each other, and they are not.

Mixing towards black multiplies the three sRGB channels by one factor, so a darkened yellow is still a yellow. Mixing towards white adds something to each channel, and adds most to the channels that are lowest. A saturated dark colour therefore loses its saturation immediately, although its strongest channel may still have plenty of room to grow. In a terminal log the colour carries meaning, so turning a red into a pink is a real loss.

Take the dark red (135, 0, 0) of the 256-colour palette on a black background. Its luminance is about 0.0515, which gives a contrast of about 2.03. At 35% towards white the present loop has (177, 89, 89), with a contrast of about 4.44, which just misses. At 40% it accepts (183, 102, 102), with a contrast of about 5.1. That is a dusty pink, and it also moves further than 4.5 requires.

Both weaknesses have the same remedy. Luminance is a weighted sum of the channels in linear light, so scaling the linear channels by a factor scales the luminance by that same factor. The proportions of the channels stay as they were, which preserves hue and saturation. The contrast formula can also be solved for the luminance the text needs, so there is no reason to search for it in steps.

For a darker colour the wanted luminance is (behind + flare) / aim - flare, and scaling by wanted / now reaches it. For a lighter colour it is aim * (behind + flare) - flare. The same scaling applies as long as the strongest channel does not pass 1. Once it would, I scale the colour until that channel is exactly 1 and make up the remaining luminance by mixing with white in linear light. White then comes in only when brightness alone cannot do the job.

The dark red on black now needs a luminance of about 0.175. Pure red reaches at most 0.2126, so scaling is enough, and the result is (235, 0, 0) with a contrast of about 4.53. Full blue (0, 0, 255) has no such room, because its luminance is only 0.0722 at full strength. It gets some white and becomes (94, 94, 255), where the present loop gives (102, 102, 255). That still leans towards lavender, but a screen has no brighter pure blue to offer.

Light backgrounds change less. Yellow (255, 255, 0) on white comes out as (115, 115, 0) today, because the 50% step gives 128 per channel and a contrast of only about 4.19. Solving for the luminance gives (122, 122, 0), with a contrast of about 4.55. The hue was already right there, and only the overshoot goes away.

I consider two smaller changes and reject both. A finer step in the loop would reduce the overshoot but leave the pink. Raising the value of the colour in HSV would keep the hue, but HSV value is not luminance, so that approach would still need a search and a second stage for blue. A perceptual colour space would keep the blue's hue more faithfully, but it brings matrices and gamut mapping for a modest gain. Linear light is already what luminance() computes, so the file needs only the inverse of the sRGB curve.

Rounding needs care, because the solution sits right at the limit. Rounding to the nearest 8-bit value could put the contrast slightly below 4.5. I therefore round every channel down when darkening and up when lightening, so rounding only adds contrast. The aim is also 0.0001 above minimumContrast, which absorbs floating-point error, including that of channel values which Qt may return as float. The terminal view test accepts a shortfall of only 1e-9, so this matters.

The divisions need checking too. Darkening divides by the luminance of the colour, which would be zero only for black. Black is the stronger target in that branch and stands at least 4.58 from the background, so it has already been returned as readable. Lightening can start from black, so peak > 0 guards both the scaling and the test before it. Black then goes straight to the mixture with white and becomes a grey, for instance 117 per channel on a black background. The last divisor, 1 - reached, is positive because reached is below wanted, which is itself below 1 whenever white is the better target.

One consequence is worth accepting deliberately. Two unreadable colours with the same channel proportions, such as the blues (0, 0, 95) and (0, 0, 135), both become the same blue on black, since they share a hue and need the same luminance. Today they differ slightly in their blue channel. I prefer a recognisable blue to a faint distinction between two greyish ones, and colours of different hue become easier to tell apart.

The selection of colours stays as it is. The early return for a readable colour remains, and colours() still calls readable() only when the foreground is not a 24-bit colour and the pair is not the palette's own. Faint still mixes the result with the background afterwards. An adjusted colour now sits close to the minimum, so its faint form falls below it, and by slightly more than before where the old step overshot. The comment there should say so.

contrast() and readable() now depend on the same 0.05, one applying the formula and the other inverting it. I give that number a name so that the two cannot drift apart; the value that contrast() returns does not change. luminance() is split so that the linear channels are available separately, and its QColor form keeps its signature. The description at the top of the file also has to stop speaking of a move towards black or white. Nothing changes for callers at the interface: the text layout goes through format() and simply receives the new shades.

The existing tests check that adjusted colours reach the minimum, and that must continue to hold. New tests should pin the hue: (135, 0, 0) on black should keep green and blue at 0, and full blue on black should keep blue at 255 with equal red and green. A third case should check that yellow on white has equal red and green, no blue, and a contrast only slightly above 4.5. Black text on a black palette background is worth a case as well, because it takes the path without scaling.

@@ -2,8 +2,9 @@
  * Turns a terminal style into colours and a character format for the window's palette. colour()
  * looks up the 256-colour palette: the first 16 entries from one of two tables chosen by how dark
  * the base is, the rest computed as a colour cube and a grey ramp. colours() resolves the
- * foreground and background, applies Inverse, and moves palette colours towards black or white
- * until they reach minimumContrast. It then applies Faint. format() wraps that result, with
+ * foreground and background, applies Inverse, and darkens or lightens palette colours in linear
+ * light, which keeps their hue, until they reach minimumContrast. White is mixed in only where a
+ * colour cannot get bright enough by itself. It then applies Faint. format() wraps that result, with
  * weight, slant and underline, in a QTextCharFormat; contrast() and luminance() follow the WCAG
  * formulas.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,13 +32,39 @@
 // How much of the background a faint colour takes on.
 constexpr double faintness = 0.4;
 
-double luminance(const QColor &colour)
+// What the WCAG ratio adds to both luminances.
+constexpr double flare = 0.05;
+
+// The ratio an adjusted colour aims for: a hair above the minimum, so that
+// errors in the arithmetic cannot leave it a hair below.
+constexpr double aim = TerminalPalette::minimumContrast + 1e-4;
+
+// A colour in linear light, each channel from 0 to 1. Scaling all three by one
+// factor scales the luminance by it and keeps hue and saturation.
+struct LinearColour
+{
+    double red;
+    double green;
+    double blue;
+};
+
+LinearColour toLinear(const QColor &colour)
 {
     // Undoes the sRGB curve for each channel: a channel of 0.5 becomes about 0.214.
     const auto linear
         = [](double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return {linear(rgb.redF()), linear(rgb.greenF()), linear(rgb.blueF())};
+}
+
+double luminance(const LinearColour &colour)
+{
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+double luminance(const QColor &colour)
+{
+    return luminance(toLinear(colour));
 }
 
 QColor mix(const QColor &from, const QColor &to, double amount)
@@ -48,27 +76,54 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// Moves the colour towards black or white, whichever stands out more from the
-// background, until it is readable there. Against any background one of them
-// is: the worst case, a middle grey, still stands 4.58 : 1 from black.
+LinearColour scaled(const LinearColour &colour, double factor)
+{
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+enum class Rounding { Down, Up };
+
+// Rounds every channel the same way, so that a darkened colour gets no lighter
+// by it and a lightened one no darker.
+QColor fromLinear(const LinearColour &colour, Rounding rounding)
+{
+    const auto channel = [rounding](double value) {
+        const double curved = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+        const double level = curved * 255;
+        return qBound(0, int(rounding == Rounding::Up ? std::ceil(level) : std::floor(level)), 255);
+    };
+    return QColor(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// Darkens or lightens the colour, whichever can stand out more from the
+// background, just until it is readable there. Against any background one of
+// them works: the worst case, a middle grey, still stands 4.58 : 1 from black.
 QColor readable(const QColor &colour, const QColor &background)
 {
     // A colour that is already readable is returned as it is.
     if (TerminalPalette::contrast(colour, background) >= TerminalPalette::minimumContrast)
         return colour;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor &target
-        = TerminalPalette::contrast(black, background) >= TerminalPalette::contrast(white, background) ? black : white;
-    // The colour is tried in 5% steps. The last step, 100%, would be the target itself, which is
-    // returned once the loop ends.
-    constexpr int steps = 20;
-    for (int step = 1; step < steps; ++step) {
-        const QColor mixed = mix(colour, target, double(step) / steps);
-        if (TerminalPalette::contrast(mixed, background) >= TerminalPalette::minimumContrast)
-            return mixed;
+    const LinearColour from = toLinear(colour);
+    const double now = luminance(from);
+    const double behind = luminance(background);
+    // Both branches solve the formula of contrast() for the luminance of the text.
+    if (TerminalPalette::contrast(Qt::black, background) >= TerminalPalette::contrast(Qt::white, background)) {
+        // Black would have been readable, so the colour is not black and now is above 0.
+        const double wanted = (behind + flare) / aim - flare;
+        return fromLinear(scaled(from, wanted / now), Rounding::Down);
     }
-    return target;
+    const double wanted = aim * (behind + flare) - flare;
+    const double peak = std::max({from.red, from.green, from.blue});
+    // Brightness alone is enough as long as it takes no channel past 1.
+    if (peak > 0 && peak * wanted <= now)
+        return fromLinear(scaled(from, wanted / now), Rounding::Up);
+    // Otherwise the colour is made as bright as it gets, and white adds what is still missing.
+    // Black has no hue to keep and becomes a grey.
+    const LinearColour full = peak > 0 ? scaled(from, 1 / peak) : from;
+    const double reached = luminance(full);
+    const double white = (wanted - reached) / (1 - reached);
+    const auto whitened = [white](double value) { return value + (1 - value) * white; };
+    return fromLinear({whitened(full.red), whitened(full.green), whitened(full.blue)}, Rounding::Up);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     const double second = luminance(b);
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The order
     // of the arguments does not matter.
-    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+    return (qMax(first, second) + flare) / (qMin(first, second) + flare);
 }
 
 QColor colour(int index, bool darkBase)
@@ -134,7 +189,8 @@
         = foreground.kind() == TerminalColour::Kind::Default && background.kind() == TerminalColour::Kind::Default;
     if (foreground.kind() != TerminalColour::Kind::Rgb && !palettesOwnPair)
         colours.foreground = readable(colours.foreground, behind);
-    // Faint is applied after the contrast step and is not checked against minimumContrast again.
+    // Faint is applied after the contrast step and is not checked against minimumContrast again. A
+    // colour adjusted by that step is close to the minimum, so its faint form falls below it.
     if (style.has(TerminalStyle::Faint))
         colours.foreground = mix(colours.foreground, behind, faintness);
     return colours;
